The chime test checks the sound file's chunk names and sizes but nothing of the format it declares. A header with a wrong encoding, sample width or byte rate passes, although a player would refuse the file or play it at the wrong speed. The test should hold the declared format to 16-bit PCM with consistent rates.

The present checks on CHIME.WAV cover the "WAVEfmt " marker, the RIFF size at offset 4, the "data" marker at offset 36 and the data size at offset 40. The loop then reads the bytes from offset 44 as signed 16-bit little-endian samples to find the peak. The fields between the two markers, at offsets 16 to 35, are never looked at. They tell a player how to read the samples, so the test assumes a 16-bit format that it never confirms the file declares.

Take a mono 16-bit file at 22050 samples per second whose byte rate field wrongly holds 22050. Every present check can still pass, because the sizes and samples are right. With the new checks, the channel count 1 gives 2 bytes per frame, the expected byte rate is 44100, and the test fails. Likewise, a header that declares 8 bits per sample passes today and fails once the field at offset 34 has to be 16.

I derive the frame size and byte rate from the channel count and sample rate in the file instead of fixing those two values. The chime may reasonably become stereo or use another rate, and the test should only insist that the header agrees with itself. The encoding and the sample width are fixed, because the peak loop depends on both. The format chunk length must be 16, which is what places "data" at offset 36. The channel count needs an ASSERT_GT, since a count of zero would make the later remainder divide by zero. That remainder pins down that the sound ends on a whole frame.

The format fields are mostly 16 bits wide, so a small Le16 beside Le32 reads them. The peak loop can use it too, in place of its own byte arithmetic, with the same result: bytes 0x10 and 0x27 still give 10000, and 0x00 and 0x80 still give -32768 after the cast to int16_t. I expect the generated chime to meet these checks already, since its samples are probably written as 16-bit PCM, but a run of the test has to confirm that.

@@ -165,6 +165,10 @@
     return all.str();
 }
 
+uint16_t Le16(const std::string& s, size_t at) {
+    return (uint16_t)((unsigned char)s[at] | (unsigned char)s[at + 1] << 8);
+}
+
 uint32_t Le32(const std::string& s, size_t at) {
     return (uint32_t)(unsigned char)s[at] | (uint32_t)(unsigned char)s[at + 1] << 8 |
            (uint32_t)(unsigned char)s[at + 2] << 16 | (uint32_t)(unsigned char)s[at + 3] << 24;
@@ -189,9 +193,21 @@
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+    // Its format: 16-bit PCM, as the samples are read below, and rates that agree with each other.
+    const uint32_t channels = Le16(wav, 22);
+    const uint32_t samplesPerSecond = Le32(wav, 24);
+    const uint32_t bytesPerFrame = channels * 2;
+    EXPECT_EQ(Le32(wav, 16), 16u);  // the format chunk's length, up to "data"
+    EXPECT_EQ(Le16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(wav, 34), 16u);  // bits per sample
+    ASSERT_GT(channels, 0u);
+    EXPECT_GT(samplesPerSecond, 0u);
+    EXPECT_EQ(Le16(wav, 32), bytesPerFrame);
+    EXPECT_EQ(Le32(wav, 28), samplesPerSecond * bytesPerFrame);
+    EXPECT_EQ((wav.size() - 44) % bytesPerFrame, 0u);  // whole frames
     int peak = 0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs((int)(int16_t)((unsigned char)wav[i] | (unsigned char)wav[i + 1] << 8)));
+        peak = std::max(peak, std::abs((int)(int16_t)Le16(wav, i)));
     EXPECT_GT(peak, 10000);
     // Files of the user's, in any case, are never replaced, and nothing is added beside them.
     pm::testing::resetLayer();
